When a configuration tree is found damaged, its file is kept under a name that carries the time in whole seconds. If a file already has that name, the new copy replaces it, and the earlier content is lost. Each damaged file should be kept under a name of its own, so earlier copies stay recoverable. The name should not change when nothing else holds it.

`keepDamagedFile` renames a damaged tree instead of deleting it, so that someone can recover the content later. The new name is `m_filePath`, then ".damaged-", then the result of `compactTime`, whose format "%Y%m%dT%H%M%SZ" stops at seconds. Nothing checks whether that name is in use. `fs::rename` silently replaces an existing regular file, so two damaged trees with the same time text leave only the later one. That can happen when a freshly written tree is damaged again at once, or when the clock is set back and passes through the same second again. It also happens easily in a test whose virtual clock stands still.

Take a clock at 1700000000, which formats as "20231114T221320Z". Today the first damaged file becomes "config.json.damaged-20231114T221320Z", and a second one in that second gets exactly the same name and overwrites it. With the new lines the first name is unchanged, the second becomes "config.json.damaged-20231114T221320Z-2", and a third ends in "-3". The number starts at 2 because the copy without a number is the first one.

I considered adding fractions of a second to the time text. That would change every name, including the ordinary one that people or tests may already look for, and it would still collide under a stopped clock or one set back. Looking for a free name solves the problem itself and changes the result only where the plain name is already taken. I put the search in a small helper, `unusedPath`, next to `compactTime`, so `keepDamagedFile` still builds one name and renames once.

The helper uses `fs::symlink_status` rather than following links, because a rename also replaces a link whose target is gone, so such a link has to count as taken. If the status cannot be read for another reason, such as a folder without search permission, `fs::exists` on that status is false. The loop then ends, and the rename that follows puts its own failure into `error`, so the search needs no error path of its own and cannot spin on an unreadable folder. A directory with the wanted name also counts as taken; today the rename onto it would fail. The check and the rename remain two separate steps, so another process could still take the name in between. I accept that, since one application probably owns its tree folder.

A test should hold the clock still, load a damaged file, write different damaged content to the same path and load again. It should find both contents on disk, the first under the plain name and the second under the name ending in "-2", and `damagedCopyPath()` should give the second name after the second load. A single damaged load should still give the name without a number. It also has to be checked that `removeStaleTemporaries` leaves the numbered names alone; it probably does, because they begin just like the present ones.

@@ -55,6 +55,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Gives the wanted path itself while nothing is there, otherwise the first free one of
+// "<wanted>-2", "<wanted>-3" and so on. The number starts at 2 because the path without one is the
+// first.
+std::string unusedPath(const std::string& wanted)
+{
+    const auto taken = [](const std::string& path) {
+        // A link counts by itself, even if its target is gone, since a rename would replace it. A
+        // status that cannot be read counts as free, which ends the search; the rename that
+        // follows then reports what is wrong.
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    };
+    std::string path = wanted;
+    for (int number = 2; taken(path); ++number)
+        path = wanted + "-" + std::to_string(number);
+    return path;
 }
 
 }
@@ -162,10 +180,13 @@
 }
 
 // Renames the file instead of deleting it, so its content can still be recovered and the next
-// flush starts a new file at the old path. Called by load, which already holds the mutex.
+// flush starts a new file at the old path. Copies kept earlier stay, even one from the same
+// second. Called by load, which already holds the mutex.
 void DMTree::keepDamagedFile(const std::string& problem)
 {
-    std::string aside = m_filePath + ".damaged-" + compactTime(World::current().clock().now());
+    // The time has whole seconds only and the clock may be set back, so the name can be in use
+    // already; fs::rename would replace that copy without a word.
+    std::string aside = unusedPath(m_filePath + ".damaged-" + compactTime(World::current().clock().now()));
     std::error_code error;
     fs::rename(m_filePath, aside, error);
     // Empty when the rename failed, so the member names a copy only if one was made.
